The lock grant tests always present a grant as coming from 127.0.0.1, whatever address the metadata server listens on. `add_mds` can already place a server on another IPv4 address, but a grant played for such a server carries the wrong sender, so its UDP confirmation cannot be checked. Let played grants carry the address of the server that sends them. Cover a server on a second loopback address, including which confirmation needs the ack manager, and two servers on different addresses that each receive the confirmations of their own grant.

`udp_ep` builds the sender endpoint for a played grant. It takes a port alone and writes the address itself, setting `ep.addr[0]` to 127 and `ep.addr[3]` to 1. `grant` calls it with `s.srv.port()`, so the port follows the server but the address does not. That is correct as long as the server listens on 127.0.0.1, which is the default of `add_mds`. However, `add_mds` also takes an `ip` argument, and with that argument a grant claims a sender that is not the server it names in `m.mds_node_id`.

The effect is easy to see with a server on 127.0.0.2 and port 8080. At present the endpoint is 127.0.0.1 with the port stored as 0x901F. The handler receives that endpoint as the sender, and it probably sends its UDP confirmation there, where this server does not listen. The TCP confirmation goes through the node's connection pool and would probably still arrive, so a test would find half of the behaviour broken because of the fixture and not because of the client. With the address taken from the server, the same call gives 127.0.0.2 with the same 0x901F. For a server on 127.0.0.1 the four address bytes are 127, 0, 0, 1 both before and after.

The server object already has the value I need, because `addr()` returns the address it listens on. I therefore pass `s.srv.addr()` next to the port and let `udp_ep` parse it. The alternative is an extra address parameter on `grant`, but then a test would give the address once to `add_mds` and again to `grant`, and the two could disagree. Reading it from the server keeps one source, and the calls to `grant` keep their three arguments.

For the parsing I use `std::sscanf` with four unsigned fields, which needs `<cstdio>`. The family stays 2, so the helper remains an IPv4 helper. An IPv6 literal would not give four fields, and the `EXPECT_EQ` on the count then fails the test and prints the literal. That is better than silently continuing with a zero address. Supporting IPv6 would need a different family and a matching datagram socket in the fixture, so I leave it out.

The first new case puts server 7 on 127.0.0.2 and plays a grant before the ack manager starts. This order separates the two confirmations. The datagram has to arrive without the manager, while the queue holds one ack and `tcp_acks()` is empty. Once `start_mgr()` has run, the TCP confirmation has to follow. The neighbouring test `GrantForWaiterIsConfirmedOverUdpThenTcp` waits for both lists together, so it does not show which of the two depends on the manager. With the present endpoint the wait for the datagram would probably run into its time limit.

The second case uses two servers, 7 on the default address and 8 on 127.0.0.2, with one waiter for each. The `grant_waiter` constructor expects server 7 unless told otherwise, so the second waiter passes 8. Each grant has its own id, `G-7` or `G-8`, and I compare both lists of both servers with the id that belongs there.

I do not need an extra delay to catch a misrouted confirmation. Each grant should produce one confirmation of each kind, so one that goes to the wrong server leaves the right server's list empty, and the wait for four lists of size one fails. The exact comparisons afterwards also catch the case where the two ids are simply swapped.

One assumption remains to be checked on the machines that run these tests, namely that a server can bind 127.0.0.2 without setup. On Linux the whole 127.0.0.0/8 range is local, so this works there by default. If binding fails, the expectation on `start` inside `add_mds` reports it directly, and the cause is not hidden behind a missing confirmation.

@@ -1,5 +1,6 @@
 // Lock grants and the ack manager against devcluster metadata servers: the UDP confirmation at
 // once, the TCP one from the ack manager, at most two attempts per server, dropped acks.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/host/kclock.h"
@@ -42,11 +43,13 @@
   }
   void start_mgr() { ASSERT_TRUE(os_thread_start(&mgr->thread)); }
 
-  static struct endpoint_addr udp_ep(u16 port) {
+  // The endpoint of an IPv4 literal and a port in host order.
+  static struct endpoint_addr udp_ep(const std::string& ip, u16 port) {
     struct endpoint_addr ep = {};
     ep.family = 2;
-    ep.addr[0] = 127;
-    ep.addr[3] = 1;
+    unsigned int octets[4] = {};
+    EXPECT_EQ(std::sscanf(ip.c_str(), "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]), 4) << ip;
+    for (int i = 0; i < 4; i++) ep.addr[i] = (u8)octets[i];
     // Swaps the two bytes into network order: port 8080 is 0x1F90 and is stored as 0x901F.
     ep.port = (u16)((port >> 8) | (port << 8));
     return ep;
@@ -59,7 +62,7 @@
     m.ack_id = {wait_id, (u32)strlen(wait_id)};
     m.grant_ack_id = {grant_id, (u32)strlen(grant_id)};
     m.mds_node_id = s.node->num_id;
-    struct endpoint_addr from = udp_ep(s.srv.port());
+    struct endpoint_addr from = udp_ep(s.srv.addr(), s.srv.port());
     return lock_allow_msg_ex_process(&m.base, env.app(), &from, usock, reply_buf, sizeof(reply_buf));
   }
 };
@@ -77,6 +80,21 @@
   EXPECT_EQ(ack_mgr_get_ack_queue_size(mgr), 0u);
 }
 
+TEST_F(grant_fixture, GrantFromAnotherAddressIsConfirmedThere) {
+  auto& s = add_mds(7, true, "127.0.0.2");
+  grant_waiter w(&env.acks, "1-client-elck");
+  EXPECT_TRUE(grant(s, "1-client-elck", "G-1"));
+  EXPECT_TRUE(w.woken());
+  // No manager runs yet: the datagram arrives without it, the TCP confirmation stays queued.
+  EXPECT_TRUE(wait_until([&] { return s.role->udp_acks().size() == 1; }));
+  EXPECT_EQ(ack_mgr_get_ack_queue_size(mgr), 1u);
+  EXPECT_TRUE(s.role->tcp_acks().empty());
+  start_mgr();
+  EXPECT_TRUE(wait_until([&] { return s.role->tcp_acks().size() == 1; }));
+  EXPECT_EQ(s.role->udp_acks(), std::vector<std::string>{"G-1"});
+  EXPECT_EQ(s.role->tcp_acks(), std::vector<std::string>{"G-1"});
+}
+
 TEST_F(grant_fixture, GrantNobodyWaitsForSendsNothing) {
   auto& s = add_mds(7);
   grant_waiter w(&env.acks, "1-client-elck");
@@ -91,6 +109,25 @@
   EXPECT_TRUE(wait_until([&] { return s.role->tcp_acks().size() == 1 && s.role->udp_acks().size() == 1; }));
   EXPECT_EQ(s.role->udp_acks(), std::vector<std::string>{"G-3"});
   EXPECT_EQ(s.role->tcp_acks(), std::vector<std::string>{"G-3"});
+}
+
+TEST_F(grant_fixture, GrantsOfTwoServersAreConfirmedToTheirOwnServer) {
+  auto& s7 = add_mds(7);
+  auto& s8 = add_mds(8, true, "127.0.0.2");
+  start_mgr();
+  grant_waiter w7(&env.acks, "1-client-elck");
+  grant_waiter w8(&env.acks, "2-client-elck", 8);
+  EXPECT_TRUE(grant(s7, "1-client-elck", "G-7"));
+  EXPECT_TRUE(grant(s8, "2-client-elck", "G-8"));
+  // A confirmation sent to the wrong server would leave a list of the right one empty.
+  auto confirmed = [](qelt_test::mds_server& s) {
+    return s.role->udp_acks().size() == 1 && s.role->tcp_acks().size() == 1;
+  };
+  EXPECT_TRUE(wait_until([&] { return confirmed(s7) && confirmed(s8); }));
+  EXPECT_EQ(s7.role->udp_acks(), std::vector<std::string>{"G-7"});
+  EXPECT_EQ(s7.role->tcp_acks(), std::vector<std::string>{"G-7"});
+  EXPECT_EQ(s8.role->udp_acks(), std::vector<std::string>{"G-8"});
+  EXPECT_EQ(s8.role->tcp_acks(), std::vector<std::string>{"G-8"});
 }
 
 TEST_F(grant_fixture, EmptyGrantIdWakesWaiterAndQueuesWithoutDatagram) {
